The colour preview always leaves 2 pixels between its windows, whatever the view_separate_width option says. Someone who has set a wider or narrower separator therefore sees a picture that does not match the choice. The preview should use the width from its options, and a reload should show a changed width without waiting for a resize. A width of zero or less should still leave one visible pixel, so that the "View Separate" colour stays in the picture. A very large width should be limited so that the windows keep most of the space. The default look must not change.

The preview spaces its windows with the constant preview_gap, which is 2. placeWindows adds that constant to the left edge of the list and to the top edge of the left score, and it subtracts it from the left score's height. AppOptions has a field for exactly this distance, view_separate_width, whose default is also 2. The preview holds a reference to those options but does not read the field here, so the picture is right only for people who keep the default.

Take contents of 400x240 and a view_separate_width of 8. Today w / 3 is 133 and upper is 180, so the list starts at x = 135 and the left score starts at y = 182 with height 58, exactly as they would for a width of 2. With the option respected, the gap is 8, the list starts at x = 141, and the left score starts at y = 188 with height 52. The player window is 133 by 180 in both cases, because its rectangle does not depend on the gap.

I cannot pass the raw option straight into the geometry. It is a signed 32-bit number, and nothing in the layout guards against a bad one. A negative value would push the list over the player window, and windowAt relies on the windows not overlapping when it says that order does not matter. A value of 0 would keep them apart but would remove the canvas background from between them, and that background is what shows the "View Separate" colour. I therefore hold the gap at 1 or more. On 400x240 contents, a width of 0 then puts the list at x = 134 and the left score at y = 181 with height 59.

The upper end needs a limit too. The preview is much smaller than a real match screen, and a width of 100 would start the left score at y = 280, below contents that are only 240 high. I limit the gap to a tenth of the shorter side of the contents. For 400x240 that is 24, so a width of 100 gives a list at x = 157 and a left score at y = 204 with height 36. That is still a readable picture, and it clearly says that the separator is wide.

A tenth alone would alter the default look of a very small preview. With contents 15 pixels high the tenth is 1, and the default width of 2 would be cut to 1. So the limit itself never falls below 2, and the default width gives the same geometry as today at every size. This also keeps the two bounds in order, which std::clamp requires: the lower bound is 1 and the upper bound is at least 2.

I considered scaling the width by the ratio between the preview and the main window, which would be more faithful for large values. The preview does not know the main window's size at this point, though, and scaling the default of 2 down would round it to nothing or to a single pixel. Using plain pixels with a limit is simpler, and it agrees with the fixed distance used so far.

The bounds belong in a small function beside the other file-local helpers, taking the options and the size of the contents. That leaves placeWindows with one new local, gap, in the two setGeometry calls that used the constant. No new member is needed, because the value can be worked out from m_options and the contents whenever the windows are placed, so there is no stored copy that could go stale.

Reading the option in placeWindows is not enough by itself. The layout runs from resizeEvent, while reload only hands the colours and the face to the windows. If the page changed the width and called reload, the old gap would stay until somebody resized the dialog. reload therefore has to place the windows as well. I do that at its start, so that the windows have their new sizes before reloadOptions makes m_player and m_left work with them. When the width has not changed, each setGeometry call receives the rectangle the window already has, and nothing moves.

There is one catch: reload can run before the preview has a real size. The view page calls it straight after constructing the preview, when no resize event has arrived. Placing the windows then would make them fit their contents to a provisional size for no benefit. I compare the canvas geometry with contentsRect: they are equal once placeWindows has run for the current size. If they differ, a resize event is still due, and it will read the option at that moment.

I prefer that comparison to isVisible. A hidden preview may already have been laid out, for example when it is grabbed for a test. If its width changed while it was hidden and I skipped the placement, showing it at the same size would bring no further resize, and the old gap would remain. The comparison handles that case, because the canvas still fills the contents.

Hit testing needs no change in behaviour, since windowAt asks each window for its current geometry. A wider gap simply means a wider strip where a click picks nothing. The comment there should now say why the windows cannot overlap, because the distance comes from a setting instead of a constant. The file's opening comment and the worked example in placeWindows also need to mention the option. I include <algorithm> for std::clamp, and the std::max calls already in placeWindows belong to the same header.

A test should give the preview a size whose contents are 400x240 and check the window geometries for widths of 2, 8, 0, a negative number and 100. It should then change the width in the options, call reload without resizing, and check that the list and the left score have moved. With a width of 0, colorAt on the single pixel column between the player and the list should still return the "View Separate" colour. A last case should change the width before the first resize and confirm that the first layout uses it. The existing checks that read the colour in a gap should keep passing, since the default geometry is the same.

@@ -1,9 +1,11 @@
 /*
  * Builds a live picture of the match screen. A canvas filling the frame's contents holds player,
  * list and left-score windows, all fed from a private GameRecord started as a 501 game; a
- * ScoreSheet is bound to the list. reload pushes the current options into each window, and
- * placeWindows lays them out on every resize. A left press is hit-tested against the windows, and
- * the colour is read from a one-pixel grab of the canvas before colorPicked is emitted.
+ * ScoreSheet is bound to the list. reload pushes the current options into each window.
+ * placeWindows lays them out on every resize and, once they have been placed, on every reload;
+ * the gaps between them follow the options' view_separate_width. A left press is hit-tested
+ * against the windows, and the colour is read from a one-pixel grab of the canvas before
+ * colorPicked is emitted.
  */
 #include "dialogs/color_preview.h"
 
@@ -17,11 +19,18 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace dvk {
 namespace {
 
-// Pixels between the preview's windows.
-constexpr int preview_gap = 2;
+// The narrowest gap between the preview's windows: the "View Separate" colour shows only there,
+// so the gap never closes.
+constexpr int min_preview_gap = 1;
+// A gap of this width is allowed however small the preview is.
+constexpr int small_preview_gap = 2;
+// A wider gap takes at most one part in this many of the contents' shorter side.
+constexpr int preview_gap_parts = 10;
 // The value the inactive input cell shows.
 constexpr int preview_input_value = 100;
 
@@ -32,6 +41,15 @@
     options.p1_name = ColorPreview::tr("Player 1").toStdString();
     options.p2_name = ColorPreview::tr("Player 2").toStdString();
     return options;
+}
+
+// Pixels between the preview's windows when its contents have `size`: the separator width of the
+// options, held to what the preview can show. The upper bound is never below small_preview_gap,
+// so it is always above the lower one.
+int preview_gap(const AppOptions& options, const QSize& size) {
+    const int shorter = std::min(size.width(), size.height());
+    const int widest = std::max(shorter / preview_gap_parts, small_preview_gap);
+    return std::clamp<int>(options.view_separate_width, min_preview_gap, widest);
 }
 
 } // namespace
@@ -79,6 +97,12 @@
 }
 
 void ColorPreview::reload() {
+    // The separator width may have changed: the windows take their new places before they fit
+    // themselves to the options below. While the canvas does not fill the contents, a resize
+    // event is still to come, and that event places them.
+    if (m_canvas->geometry() == contentsRect()) {
+        placeWindows();
+    }
     QPalette palette = m_canvas->palette();
     // The canvas background shows through the gaps, so it takes the "View Separate" colour.
     palette.setColor(QPalette::Window, option_color(m_options, ColorItem::view_separate));
@@ -99,15 +123,16 @@
     m_canvas->setGeometry(area);
     const int w = area.width();
     const int h = area.height();
-    // The upper three quarters hold the player and list windows. For 400x240 contents: upper =
-    // 180, the player is 133 wide, the list starts at x = 135, and the left score starts at y =
-    // 182 with height 58. Each size is kept at least 1.
+    const int gap = preview_gap(m_options, area.size());
+    // The upper three quarters hold the player and list windows. For 400x240 contents and a gap
+    // of 2: upper = 180, the player is 133 wide, the list starts at x = 135, and the left score
+    // starts at y = 182 with height 58. A wider gap moves the list to the right and makes the
+    // left score lower; the player window stays as it is. Each size is kept at least 1.
     const int upper = h * 3 / 4;
     m_player->setGeometry(0, 0, std::max(w / 3, 1), std::max(upper, 1));
     // The list reaches past the frame's right edge, which cuts it off.
-    m_list->setGeometry(w / 3 + preview_gap, 0, std::max(w, 1), std::max(upper, 1));
-    m_left->setGeometry(0, upper + preview_gap, std::max(w, 1),
-                        std::max(h - upper - preview_gap, 1));
+    m_list->setGeometry(w / 3 + gap, 0, std::max(w, 1), std::max(upper, 1));
+    m_left->setGeometry(0, upper + gap, std::max(w, 1), std::max(h - upper - gap, 1));
 }
 
 // LeftScore breaks out to the final return, which also covers any other value.
@@ -129,8 +154,8 @@
     if (!m_canvas->rect().contains(inside)) {
         return std::nullopt;
     }
-    // The windows do not overlap, so order does not matter; points in the gaps between them match
-    // no window and pick nothing.
+    // The gap is at least one pixel whatever the options say, so the windows do not overlap and
+    // order does not matter; points in the gaps between them match no window and pick nothing.
     for (const PreviewWindow window :
          {PreviewWindow::PlayerInformation, PreviewWindow::ScoreList, PreviewWindow::LeftScore}) {
         if (windowWidget(window)->geometry().contains(inside)) {
